The tests of the diagnoses window open it on the fixture's one visit and check that visit's list. Nothing there would notice a window that lists, moves, adds or removes diagnoses on some other visit too, and on patient records that would be a serious error. Please cover a patient with several visits. Each visit should open with its own diagnoses, and adding, moving and removing should leave the other visit's list as it was. The dictionary is common to all visits, so an entry defined or removed from one visit's window should show its effect on another visit. Existing checks stay.

The gap starts in the fixture. The helper open() takes no argument and always calls zaladuj_dane(wizyta), and printedCard() always hands wizyta to printVisitCard. A test built on these two helpers can look at one visit and no other. The checks on the stored list use visitCodes() without an argument, which again means the fixture's own visit.

With one visit, a whole class of mistakes cannot be seen. The window works on two kinds of data: diagnoses that belong to one visit, and a dictionary that is common to all of them. If a select, a move or a removal forgot to name the visit, its result would look right as long as the table holds rows of one visit only. I have no sign that the window makes this mistake. The point is that the present checks would pass if it did.

The move test shows this best. Each case empties WIZYTA_ROZPOZNANIE and lays down J00, J10 and J11 on one visit. Take the case "up on the third": the window must end with J00, J11, J10 and with J11 current, and that is all that gets compared. Suppose the exchange also swapped the second and third rows of every other visit. The present lines would give the same J00, J11, J10 and pass, because no other rows exist.

In the new version, the same case lays down K30, I10 and J00 on a second visit, one after each row of the first. The window's visit must still end with J00, J11, J10, and the other visit must still read K30, I10, J00. The faulty exchange I described would turn the latter into K30, J00, I10, and the case would fail. Interleaving the rows also means that neighbouring keys in the table mostly belong to different visits, so a neighbour picked by key alone would be the wrong one.

The fixture headers already provide what is needed. addDiagnosis and visitCodes both accept a visit key, with 0 standing for the fixture's own visit, and addVisit makes another visit of a patient. I follow the same convention in open() and printedCard(): an optional wizytaId, where 0 means wizyta. Calls without an argument therefore behave as they do today, and the existing tests need no rewriting for the sake of the helpers.

A new helper, addOtherVisit, makes a visit of the same patient and puts the given entries on it in order. I considered creating the second visit in SetUp, so that every test would have it. I decided against that, because a test that checks a stored position or selects a diagnosis by its entry alone would then depend on rows it never mentions. A test that needs a second visit should say so in its own lines. Each extra visit starts an hour before the one made last, counted back from the test clock, so no two of them begin at the same moment.

Another small helper, addByCode, puts the focus on the dictionary, types a code, insists that exactly that entry is found, and presses Enter. The assertion in the middle matters: if the search found something else, Enter would add the wrong entry and the later failure would be harder to read. The helper relies on the search being empty when it starts, which Enter leaves behind it, so it can be called twice in the same window.

Opening gets a table of cases. One visit has J10 and K30, another has K30, J00 and I10, and a third has none. K30 is on two of them, so rows leaking from one visit to the other would show as a longer list. The first visit is opened again at the end, after the windows of the others have closed. Each case also compares the whole dictionary, which must hold the same six live entries whichever visit is open.

Adding is checked in both directions: first from the window of one visit, then from the window of the other, with I10 going to both. After each round both stored lists are read. A separate test covers a visit without diagnoses that gets its first one while another visit already has three. That is the case where a position or a neighbour taken from the wrong visit would be most tempting, so it finishes by moving the second diagnosis above the first.

I compare the order of codes and do not assert LP numbers for the second visit. The positions probably count from one in each visit, but that is the database's business and would still have to be checked. The order is what the doctor sees and what visitCodes() returns. It holds whether the numbers start again for each visit or run on, so the new checks do not tie themselves to a numbering they have no need of.

The comparison after a move says that the moved diagnosis stays current so that pressing again carries it further, yet each case there presses its button once. A new test takes that at its word while both visits hold J00, J10 and J11. J11 goes up twice to the top, a third press leaves it there, and one press down brings the list to J00, J11, J10. A window opened afterwards must show that same order. Then J00 is carried down twice on the other visit, giving J10, J11, J00, and the first visit must still read J00, J11, J10.

Removal from a visit gets the other visit beside it in the existing test, holding the same three entries. After F6 takes J10 off the window's visit, the other must still have J00, J10 and J11, which a removal by entry alone would break. A further test empties a visit completely and then adds J11 to it, because a list that has become empty is a different state from one that began empty. I do not press F6 on the emptied list: what it does there is not settled by these lines, and I would be guessing.

The dictionary is the opposite case, since a change there is meant to reach the other visit. When K30 is removed from the dictionary, the card of the other visit must go from K30 and J11 to J11 alone, while visitCodes(inna) still gives both. The cards of the two visits are printed to the same path one after the other, which is safe because each is read back before the next is printed. Likewise, J06.9 defined in one visit's window has to be in the dictionary of a window opened later on another visit, in its place by code between J02.9 and J10, and Enter has to add it there.

I open the windows one after another and never two at once. Each window has transactions of its own, so two open together would raise questions of isolation and waiting that are a different subject and would make failures hard to interpret. Where a test needs a second window, the first is destroyed beforehand, either by its scope or by reset(). That also makes sure that what the second window shows comes from the database and not from anything the first one still holds.

@@ -2,6 +2,8 @@
 // Enter adding the current entry at the database's position, moving diagnoses up and down, removing
 // one from the visit or from the dictionary (the printed visit card then leaving it out), defining
 // and editing entries through the dialog, the divider's limits and importing an edition from the window.
+// Some tests put a second visit beside the window's own: diagnoses belong to one visit and must stay
+// apart, while the dictionary is common to all visits.
 #include "visits/diagnoses_fixture.h"
 
 #include "core/seams.h"
@@ -56,13 +58,37 @@
         addEntry(QStringLiteral("J01"), QStringLiteral("Ostre zapalenie zatok"), {}, QStringLiteral("USUN"));
     }
 
-    std::unique_ptr<TF_rozpoznanie_wizyta> open()
+    int otherVisits = 0;
+
+    // Another visit of the same patient with the given dictionary entries as its diagnoses, in that
+    // order. Each starts an hour before the one made last, so no two begin at the same moment.
+    int addOtherVisit(const QList<int> &entries)
+    {
+        ++otherVisits;
+        const int inna = addVisit(pacjent, QStringLiteral("OK"), now().addSecs(-3600 * otherVisits));
+        for (const int entry : entries)
+            addDiagnosis(entry, inna);
+        return inna;
+    }
+
+    // Finds the one entry with this code by typing and adds it with Enter. The search must be empty
+    // before; Enter leaves it empty again.
+    static void addByCode(TF_rozpoznanie_wizyta &okno, const QString &kod)
+    {
+        okno.S_05->setFocus();
+        typeText(okno.S_05, kod);
+        ASSERT_EQ(dictionary(okno), QStringList{kod});
+        QTest::keyClick(okno.S_05, Qt::Key_Return);
+    }
+
+    // The window on the given visit, 0 for the fixture's own.
+    std::unique_ptr<TF_rozpoznanie_wizyta> open(int wizytaId = 0)
     {
         // The wait for activation matters: QApplication::focusWidget() gives null while no window
         // of the program is active. The caller owns the window, which goes when its pointer leaves
         // the test's scope.
         auto okno = std::make_unique<TF_rozpoznanie_wizyta>();
-        EXPECT_TRUE(okno->zaladuj_dane(wizyta));
+        EXPECT_TRUE(okno->zaladuj_dane(wizytaId ? wizytaId : wizyta));
         okno->show();
         okno->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(okno.get()));
@@ -101,13 +127,13 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    // The visit's card printed and read back from its PDF, from the "Rozpoznanie" heading to the end
-    // of the page (the visit has nothing listed after its diagnoses), on one line; empty when the card
-    // prints no such heading.
-    QString printedCard()
+    // The card of a visit (0 for the fixture's own) printed and read back from its PDF, from the
+    // "Rozpoznanie" heading to the end of the page (the visit has nothing listed after its diagnoses),
+    // on one line; empty when the card prints no such heading.
+    QString printedCard(int wizytaId = 0)
     {
         const QString path = file(QStringLiteral("karta.pdf"));
-        EXPECT_TRUE(printVisitCard(pacjent, wizyta, path));
+        EXPECT_TRUE(printVisitCard(pacjent, wizytaId ? wizytaId : wizyta, path));
         PdfReader pdf(path);
         // Only page 0 is read below, so a card running to a second page would lose text from the
         // comparison.
@@ -139,6 +165,35 @@
     EXPECT_EQ(okno->ComboBox1->currentIndex(), 0);
     EXPECT_EQ(okno->tekst_szukania(), QString());
     EXPECT_EQ(QApplication::focusWidget(), okno->S_05);
+}
+
+TEST_F(RozpoznanieWizytaTest, EachVisitOpensWithItsOwnDiagnosesOverTheSameDictionary)
+{
+    // K30 is on two of the visits, last on one and first on the other, so rows that leaked from one
+    // list into the other would show.
+    addDiagnosis(j10);
+    addDiagnosis(k30);
+    const int inna = addOtherVisit({k30, j00, i10});
+    const int pusta = addOtherVisit({});
+    struct Case {
+        const char *name;
+        int visit;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"the fixture's visit", wizyta, {"J10", "K30"}},
+        {"the other visit", inna, {"K30", "J00", "I10"}},
+        {"a visit without diagnoses", pusta, {}},
+        {"the fixture's visit again", wizyta, {"J10", "K30"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto okno = open(c.visit);
+        EXPECT_EQ(visitList(*okno), c.expected);
+        EXPECT_EQ(visitCodes(c.visit), c.expected);
+        EXPECT_EQ(dictionary(*okno), QStringList({"I10", "J00", "J02.9", "J10", "J11", "K30"}));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(RozpoznanieWizytaTest, TypingSearchesTheChosenColumnInAnyCase)
@@ -208,10 +263,55 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(RozpoznanieWizytaTest, AddingReachesOnlyTheVisitTheWindowWasOpenedFor)
+{
+    addDiagnosis(k30);
+    const int inna = addOtherVisit({k30, j00});
+    {
+        auto okno = open();
+        addByCode(*okno, QStringLiteral("I10"));
+        EXPECT_EQ(visitList(*okno), QStringList({"K30", "I10"}));
+        EXPECT_EQ(visitCodes(), QStringList({"K30", "I10"}));
+        EXPECT_EQ(visitCodes(inna), QStringList({"K30", "J00"}));
+    }
+    {
+        // I10 is on the first visit already, which must not matter to the other.
+        auto okno = open(inna);
+        addByCode(*okno, QStringLiteral("I10"));
+        addByCode(*okno, QStringLiteral("J11"));
+        EXPECT_EQ(visitList(*okno), QStringList({"K30", "J00", "I10", "J11"}));
+        EXPECT_EQ(visitCodes(inna), QStringList({"K30", "J00", "I10", "J11"}));
+        EXPECT_EQ(visitCodes(), QStringList({"K30", "I10"}));
+    }
+    auto okno = open();
+    EXPECT_EQ(visitList(*okno), QStringList({"K30", "I10"}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(RozpoznanieWizytaTest, AVisitWithoutDiagnosesTakesItsFirstWhileAnotherHasSeveral)
+{
+    const int inna = addOtherVisit({j00, j10, j11});
+    auto okno = open();
+    ASSERT_TRUE(visitList(*okno).isEmpty());
+    addByCode(*okno, QStringLiteral("K30"));
+    EXPECT_EQ(visitList(*okno), QStringList({"K30"}));
+    EXPECT_EQ(currentVisitCode(*okno), QStringLiteral("K30"));
+    addByCode(*okno, QStringLiteral("J02.9"));
+    EXPECT_EQ(visitCodes(), QStringList({"K30", "J02.9"}));
+
+    // The neighbour above is K30, not a row of the other visit.
+    goToVisitRow(*okno, 1);
+    press(*okno, "B_gora");
+    EXPECT_EQ(visitCodes(), QStringList({"J02.9", "K30"}));
+    EXPECT_EQ(visitCodes(inna), QStringList({"J00", "J10", "J11"}));
+}
+
 // Each case lays down J00, J10, J11 and opens a new window, because a move is written to the
-// database and would shift the starting order of the next case.
+// database and would shift the starting order of the next case. The rows of another visit go in
+// between them, so a neighbour looked for without regard to the visit would be one of those.
 TEST_F(RozpoznanieWizytaTest, MovingExchangesNeighboursAndStopsAtTheEnds)
 {
+    const int inna = addOtherVisit({});
     struct Case {
         const char *name;
         int row;
@@ -229,22 +329,73 @@
         SCOPED_TRACE(c.name);
         sql(QStringLiteral("DELETE FROM WIZYTA_ROZPOZNANIE"));
         addDiagnosis(j00);
+        addDiagnosis(k30, inna);
         addDiagnosis(j10);
+        addDiagnosis(i10, inna);
         addDiagnosis(j11);
+        addDiagnosis(j00, inna);
         auto okno = open();
         goToVisitRow(*okno, c.row);
         ASSERT_EQ(okno->p_rozpoznanie.currentRow(), c.row);
         press(*okno, c.button);
         EXPECT_EQ(visitList(*okno), c.expected);
         EXPECT_EQ(visitCodes(), c.expected);
+        EXPECT_EQ(visitCodes(inna), QStringList({"K30", "I10", "J00"}));
         // The moved diagnosis stays current, so pressing again would carry the same one further:
         // J11 goes from row 2 to row 1 and the current row goes with it.
         EXPECT_EQ(currentVisitCode(*okno), QString::fromLatin1(c.current));
     }
 }
 
+TEST_F(RozpoznanieWizytaTest, PressingAgainCarriesTheSameDiagnosisOnWithinItsVisit)
+{
+    // Both visits hold the same entries in the same order, so neither the entry nor its place tells
+    // their rows apart.
+    addDiagnosis(j00);
+    addDiagnosis(j10);
+    addDiagnosis(j11);
+    const int inna = addOtherVisit({j00, j10, j11});
+    struct Step {
+        const char *name;
+        const char *button;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {"up to the middle", "B_gora", {"J00", "J11", "J10"}},
+        {"up to the top", "B_gora", {"J11", "J00", "J10"}},
+        {"no further than the top", "B_gora", {"J11", "J00", "J10"}},
+        {"back to the middle", "B_dol", {"J00", "J11", "J10"}},
+    };
+    auto okno = open();
+    // The row is chosen once; from there on the current row has to follow J11.
+    goToVisitRow(*okno, 2);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        press(*okno, s.button);
+        EXPECT_EQ(visitList(*okno), s.expected);
+        EXPECT_EQ(visitCodes(), s.expected);
+        EXPECT_EQ(currentVisitCode(*okno), QStringLiteral("J11"));
+        EXPECT_EQ(visitCodes(inna), QStringList({"J00", "J10", "J11"}));
+    }
+
+    // A window opened later shows the order that was left.
+    okno.reset();
+    okno = open();
+    EXPECT_EQ(visitList(*okno), QStringList({"J00", "J11", "J10"}));
+
+    // The same the other way round: moves on the other visit leave this one alone.
+    okno.reset();
+    okno = open(inna);
+    goToVisitRow(*okno, 0);
+    press(*okno, "B_dol");
+    press(*okno, "B_dol");
+    EXPECT_EQ(visitCodes(inna), QStringList({"J10", "J11", "J00"}));
+    EXPECT_EQ(visitCodes(), QStringList({"J00", "J11", "J10"}));
+}
+
 TEST_F(RozpoznanieWizytaTest, RemovingFromTheVisitAsksNothingAndMovingStillWorksAcrossTheGap)
 {
+    const int inna = addOtherVisit({j00, j10, j11});
     addDiagnosis(j00);
     addDiagnosis(j10);
     addDiagnosis(j11);
@@ -253,6 +404,8 @@
     QTest::keyClick(okno->S_04, Qt::Key_F6);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(visitCodes(), QStringList({"J00", "J11"}));
+    // J10 goes from this visit, not from every visit that has it.
+    EXPECT_EQ(visitCodes(inna), QStringList({"J00", "J10", "J11"}));
     EXPECT_EQ(dictionary(*okno).size(), 6);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ROZPOZNANIE WHERE STAN = 'OK'")).toInt(), 6);
 
@@ -262,15 +415,45 @@
     // gap, and J11 would stay where it is.
     press(*okno, "B_gora");
     EXPECT_EQ(visitCodes(), QStringList({"J11", "J00"}));
+    EXPECT_EQ(visitCodes(inna), QStringList({"J00", "J10", "J11"}));
+}
+
+TEST_F(RozpoznanieWizytaTest, EmptyingAVisitLeavesTheSameEntriesOnAnotherAndTakesANewOne)
+{
+    addDiagnosis(j00);
+    addDiagnosis(k30);
+    const int inna = addOtherVisit({k30, j00});
+    auto okno = open();
+    goToVisitRow(*okno, 0);
+    QTest::keyClick(okno->S_04, Qt::Key_F6);
+    EXPECT_EQ(visitCodes(), QStringList({"K30"}));
+    goToVisitRow(*okno, 0);
+    QTest::keyClick(okno->S_04, Qt::Key_F6);
+    EXPECT_TRUE(visitList(*okno).isEmpty());
+    EXPECT_TRUE(visitCodes().isEmpty());
+    EXPECT_EQ(visitCodes(inna), QStringList({"K30", "J00"}));
+
+    // The emptied list takes a diagnosis again, and what was removed does not come back with it.
+    addByCode(*okno, QStringLiteral("J11"));
+    EXPECT_EQ(visitList(*okno), QStringList({"J11"}));
+    EXPECT_EQ(visitCodes(), QStringList({"J11"}));
+
+    okno.reset();
+    okno = open(inna);
+    EXPECT_EQ(visitList(*okno), QStringList({"K30", "J00"}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(RozpoznanieWizytaTest, RemovingFromTheDictionaryAsksAndTheCardNoLongerPrintsIt)
 {
     addDiagnosis(j10);
     addDiagnosis(k30);
+    const int inna = addOtherVisit({k30, j11});
     auto okno = open();
     EXPECT_EQ(printedCard(), QStringLiteral("Rozpoznanie J10 Grypa wywołana zidentyfikowanym wirusem grypy "
                                             "K30 Niestrawność"));
+    EXPECT_EQ(printedCard(inna),
+              QStringLiteral("Rozpoznanie K30 Niestrawność J11 GRYPA, wirus niezidentyfikowany"));
     typeText(okno->S_05, QStringLiteral("K3"));
     ASSERT_EQ(dictionary(*okno), QStringList({"K30"}));
 
@@ -294,6 +477,9 @@
               QStringLiteral("USUN"));
     // The visit keeps its row; the card printed again leaves the removed entry out.
     EXPECT_EQ(visitCodes(), QStringList({"J10", "K30"}));
+    // The dictionary is common to all visits, so the same holds for the visit not open here.
+    EXPECT_EQ(visitCodes(inna), QStringList({"K30", "J11"}));
+    EXPECT_EQ(printedCard(inna), QStringLiteral("Rozpoznanie J11 GRYPA, wirus niezidentyfikowany"));
     EXPECT_EQ(printedCard(), QStringLiteral("Rozpoznanie J10 Grypa wywołana zidentyfikowanym wirusem grypy"));
 
     // With the last entry of the visit removed too, the card has no list and so no heading.
@@ -343,6 +529,29 @@
               QStringLiteral("OK"));
 }
 
+TEST_F(RozpoznanieWizytaTest, AnEntryDefinedOnOneVisitCanBeAddedToAnother)
+{
+    const int inna = addOtherVisit({k30});
+    {
+        auto okno = open();
+        auto saved = whenModal<TF_rozpoznanie_edycja>([](TF_rozpoznanie_edycja &dialog) {
+            typeText(dialog.E_kod, QStringLiteral("J06.9"));
+            dialog.M_opis->setFocus();
+            typeText(dialog.M_opis, QStringLiteral("Ostre zakażenie górnych dróg oddechowych"));
+            QTest::keyClick(dialog.M_opis, Qt::Key_F9);
+        });
+        QTest::keyClick(okno->S_05, Qt::Key_F2);
+        ASSERT_TRUE(*saved);
+    }
+    // The next window starts with no search, the new entry standing in its place by code.
+    auto okno = open(inna);
+    EXPECT_EQ(okno->tekst_szukania(), QString());
+    EXPECT_EQ(dictionary(*okno), QStringList({"I10", "J00", "J02.9", "J06.9", "J10", "J11", "K30"}));
+    addByCode(*okno, QStringLiteral("J06.9"));
+    EXPECT_EQ(visitList(*okno), QStringList({"K30", "J06.9"}));
+    EXPECT_EQ(visitCodes(inna), QStringList({"K30", "J06.9"}));
+}
+
 TEST_F(RozpoznanieWizytaTest, EditingAnEntryShowsItUnderItsNewCode)
 {
     auto okno = open();
